In a broadcast, new packets are meant to come out of one shared PKZIP start. When one node's key cannot be moved into the directory made for it, later nodes are given that same directory, so they drop out of the shared start too and are zipped one by one. One node's failure should cost only that node its place. The broadcast code also needs restructuring: node state is spread over parallel lists and loose output parameters, and the LYNTER.SND clean-up exists twice. Log lines, sending order and LYNTER.SND contents must stay as they are.

The broadcast has two ways to make a packet. With the kit's own PKZIP, SendToNodes stages a key for each node whose packet is new, records those packets in LYNTER.SND with one write, and starts PKZIP once through ZipAll. Any other node goes through SendOutboundPacket when its turn comes. The second way is correct but repeats the compression of OUTFILES\ for each node, so nodes should fall back to it only for a reason of their own.

The present numbering breaks that. SendToNodes calls StageKey with made.size() as the index, and StageKey names the key directory after index + 1. The vector `made` grows only when StageKey succeeds. If StageKey creates the directory and then fails to rename the key or the signature into it, the index stays where it was while the directory remains. The next node is given the same name, dos::MakeDirectory refuses because the directory exists, and StageKey returns false again. The same then happens to every node after it.

Take three new nodes with packet names NODE1, NODE2 and NODE3, and suppose the rename of the key fails for NODE1 after its directory has been created. Under the present lines all three nodes are given directory 1, `made` ends up empty, ZipAll is never called, and SendOutboundPacket zips three times. With directories numbered by place in the broadcast, NODE1 is still left out, but NODE2 uses directory 2 and NODE3 uses directory 3. Both are listed in NODES.LST, and only NODE1 is sent alone.

The smallest remedy would be to delete the leftover directory inside StageKey when it fails. I prefer not to depend on that, because the removal can fail for the same reason the rename did, and the next node would then be blocked again. A number that belongs to the node needs no clean-up to be safe. The parent directory has just been created when staging begins, so no two nodes of one broadcast can meet in the same subdirectory. The whole tree is removed by RemoveBroadcastFiles at the end of SendToNodes in any case.

Numbering by place also shows that the bookkeeping is more complicated than it needs to be. At present `nodes` holds the route, `made` holds the staged subset, and `slot` maps one to the other, with nodes.size() standing for "not in made". I want one NodePacket per node in route order, with a `staged` flag. The position in that vector is then the number StageKey needs, and the mapping vector has no purpose left.

The results of the shared start have the same trouble. The command shown, the DOS error and the exit code are locals of SendToNodes, filled through reference parameters of ZipAll and handed on one by one to FinishNodePacket, which reports through yet another reference, `handed`. I gather them in a Broadcast struct together with the outcome of writing LYNTER.SND and the list of packets IBBSMOVE.BAT has taken. ZipAll and FinishNodePacket then take that struct, and nothing has to be threaded through the loop.

Since `nodes` now includes nodes that are not staged, ZipAll must skip those in both of its loops. The loop that writes NODES.LST must not name a packet without a key directory, and the WordsProblem check should not reject the shared start because of a packet that is not part of it. Both loops therefore test `staged`. When ZipAll cannot start PKZIP it still leaves DOS error 87 behind and still does not pass on the reason, so a report made from it reads as it does now.

LYNTER.SND clean-up is the other duplicate. ClearPending goes through SetPending to drop one packet, while the lambda clear_handed_on in SendToNodes re-reads the list, filters it against several packets and carries its own copy of the error line. Comparing a list with a packet name is also written out separately in IsPending and in the staging loop. I replace these with Holds, which answers whether a list has a packet of that name, and PendingWithout, which gives the recorded list less some packets.

The two error lines differ by a single word: one says the packet may be handed on a second time, the other says the packets may be. The broadcast uses the plural even when only one packet was handed on. As the log is not supposed to change, ClearPending takes the wording as an argument instead of deriving it from the count. The overload for a single destination passes the singular, so the calls in HandOnWaiting and SendOutboundPacket need no change.

SetPending had a boolean that chose between adding and removing. Once removal has its own path, only the adding half is left, and it becomes AddPending. I keep its first step, which drops any entry of the same packet name before appending the new one. An earlier clean-up may have failed to write LYNTER.SND, and in that case the old entry is still there when the packet is recorded again. Without that step the list could name the packet twice.

The order of effects in the loop has to stay exact. A staged node is finished from the shared start when its packet exists, or when recording in LYNTER.SND failed, in which case FinishNodePacket logs that and returns Waiting. Every other node first has the handed-on packets cleared from LYNTER.SND and then goes to SendOutboundPacket. That clearing must come first, because SendOutboundPacket consults the same list and would otherwise find packets there that IBBSMOVE.BAT has already taken.

Two ordinary cases deserve a check against the new form. If NODE2's packet already lies in OUTZIP\, NODE1 and NODE3 are staged in directories 1 and 2 today and in 1 and 3 afterwards; the list names the directories explicitly, so the gap should not matter to PKZIP. If two route lines share a packet name, the first is staged and added to `records`, Holds then finds that name for the second, and the second is sent alone, just as the present comparison loop decides.

When nothing is staged, LYNTER.SND must not be written and PKZIP must not be started. Today that follows from `made` being empty. In the new step I compare the size of `records` with its size before staging, which gives the same answer because entries are only ever appended there. The early return when OUTFILES\ has no plain file, when PKZIP is not the kit's own, or when the broadcast directory cannot be created leaves every node unstaged, so all of them take the single path as they do now.

Tests should pin the log and the hand-over order for a route that mixes a new packet, one already in OUTZIP\ and a repeated packet name, and they should check that LYNTER.SND is gone after a clean broadcast. The failing rename is the case that motivates the change, and it is harder to provoke, since it needs a failure between creating the directory and moving the key. If the test set-up can force that for one node, the check is that PKZIP is started once for the remaining nodes and once for the failed one. The callers in the inbound and regular runs only use the boolean result of BroadcastToNodes or ignore it, and its meaning does not change.

@@ -105,31 +105,41 @@
   return dos::SameIgnoringCase(a.PacketName, b.PacketName);
 }
 
-bool IsPending(const LinkContext& link, const Destination& to) {
-  for (const Destination& d : ReadPending(link))
+// True when the list holds a packet of this name.
+bool Holds(const std::vector<Destination>& list, const Destination& to) {
+  for (const Destination& d : list)
     if (SamePacket(d, to)) return true;
   return false;
 }
 
-int SetPending(const LinkContext& link, const Destination& to, bool pending) {
-  std::vector<Destination> list;
+// What LYNTER.SND records, without the packets of `gone`.
+std::vector<Destination> PendingWithout(const LinkContext& link, const std::vector<Destination>& gone) {
+  std::vector<Destination> left;
   for (const Destination& d : ReadPending(link))
-    if (!SamePacket(d, to)) list.push_back(d);
-  if (pending) list.push_back(to);
+    if (!Holds(gone, d)) left.push_back(d);
+  return left;
+}
+
+int AddPending(const LinkContext& link, const Destination& to) {
+  std::vector<Destination> list = PendingWithout(link, {to});
+  list.push_back(to);
   return WritePending(link, list);
 }
 
-void ClearPending(const LinkContext& link, const Destination& to) {
-  if (int rc = SetPending(link, to, false); rc != dos::kOk) {
-    LogError("  Error writing " + PendingPath(link) + ": " + dos::ErrorMeaning(rc) +
-             "; the packet may be handed on a second time");
-  }
-}
+// Takes the packets off LYNTER.SND with one write; `named` is what the error line calls them.
+void ClearPending(const LinkContext& link, const std::vector<Destination>& gone, const std::string& named) {
+  if (int rc = WritePending(link, PendingWithout(link, gone)); rc != dos::kOk) {
+    LogError("  Error writing " + PendingPath(link) + ": " + dos::ErrorMeaning(rc) + "; " + named +
+             " may be handed on a second time");
+  }
+}
+
+void ClearPending(const LinkContext& link, const Destination& to) { ClearPending(link, {to}, "the packet"); }
 
 // A packet of this name that an earlier run made and did not hand on: handed on now. False when it
 // still waits (the hand-over failed again); it is then never added to.
 bool HandOnWaiting(const LinkContext& link, const Destination& to) {
-  if (!IsPending(link, to)) return true;
+  if (!Holds(ReadPending(link), to)) return true;
   const std::string packet = OutboundPacketPath(link, to.PacketName);
   if (!dosutil::FileExists(packet)) {  // taken away meanwhile (by the sysop)
     ClearPending(link, to);
@@ -153,12 +163,23 @@
   LogLine("Finished creating outbound packet " + packet + " for " + to.Address);
 }
 
-// A broadcast's node whose packet is made in the one pass (see BroadcastToNodes).
+// A broadcast's node and its packet.
 struct NodePacket {
   Destination to;
   std::string packet;      // its path in OUTZIP\ (a full DOS path)
+  bool staged = false;     // its packet is made in the one pass (see SendToNodes); the rest is set then
   std::string keys;        // the directory that holds its key (and signature), with its separator
   int signature = dos::kOk;  // the outcome of its signature (when this BBS signs)
+};
+
+// One broadcast: its nodes in the order of ROUTE.CFG, and how the one pass for the staged ones went.
+struct Broadcast {
+  std::vector<NodePacket> nodes;
+  int pending = dos::kOk;  // the outcome of recording the staged nodes' packets in LYNTER.SND
+  std::string shown;       // the PKZIP command of the one pass, without the password, and its outcome
+  uint16_t dos_error = 0;
+  uint8_t exit_code = 0;
+  std::vector<Destination> handed_on;  // taken by IBBSMOVE.BAT and not yet off LYNTER.SND
 };
 
 std::string BroadcastDir(const LinkContext& link) {
@@ -183,12 +204,13 @@
 }
 
 // The node's key (and signature) made in OUTFILES\, over the shared files, then moved to a directory of
-// its own. False when that could not be done (the node's packet is then made alone, which says why when
-// its key cannot be written).
-bool StageKey(const LinkContext& link, size_t index, NodePacket& node) {
+// its own, numbered by the node's place in the broadcast: what a failure leaves there is in no other
+// node's way. False when that could not be done (the node's packet is then made alone, which says why
+// when its key cannot be written).
+bool StageKey(const LinkContext& link, size_t place, NodePacket& node) {
   if (WriteKeyFile(link, node.to.Address) != dos::kOk) return false;
   if (!link.Extra.SigningSeed.empty()) node.signature = WriteSignature(link, node.packet, false);
-  node.keys = BroadcastDir(link) + "\\" + std::to_string(index + 1) + "\\";
+  node.keys = BroadcastDir(link) + "\\" + std::to_string(place + 1) + "\\";
   bool staged = dos::MakeDirectory(node.keys.substr(0, node.keys.size() - 1)) == dos::kOk &&
                 dos::Rename(link.Dirs.OutFilesDir + kKeyFileName, node.keys + kKeyFileName) == dos::kOk;
   const std::string signature = link.Dirs.OutFilesDir + kSignatureFileName;
@@ -201,54 +223,52 @@
   return staged;
 }
 
-// Makes the packets of the nodes in one start of PKZIP: OUTFILES\ deflated and encrypted once, each packet
-// its bytes and its own key, written whole under the packet's name. The command and its outcome are
-// given for the nodes' reports.
-void ZipAll(const LinkContext& link, const std::vector<NodePacket>& nodes, std::string& shown, uint16_t& dos_error,
-            uint8_t& exit_code) {
+// Makes the packets of the staged nodes in one start of PKZIP: OUTFILES\ deflated and encrypted once, each
+// packet its bytes and its own key, written whole under the packet's name. The command and its outcome are
+// kept in the broadcast for the nodes' reports.
+void ZipAll(const LinkContext& link, Broadcast& b) {
   const std::string list = BroadcastDir(link) + "\\NODES.LST";
   std::string text;
-  for (const NodePacket& n : nodes) text += n.packet + " " + n.keys + "IBBS.*\r\n";
+  for (const NodePacket& n : b.nodes)
+    if (n.staged) text += n.packet + " " + n.keys + "IBBS.*\r\n";
   const std::string files = link.Dirs.OutFilesDir + "*.*";
   const std::string params = "-A -S" + link.Config.ZipPassword + " --each=" + list + " " + files;
-  shown = "-A -S --each=" + list + " " + files;
+  b.shown = "-A -S --each=" + list + " " + files;
   std::string problem = WordsProblem(params, {{"-A", "-A"},
                                               {"-S" + link.Config.ZipPassword, "the zip password"},
                                               {"--each=" + list, "the list of packets"},
                                               {files, "the file specification"}});
-  for (const NodePacket& n : nodes)
-    if (problem.empty())
+  for (const NodePacket& n : b.nodes)
+    if (n.staged && problem.empty())
       problem = WordsProblem(n.packet + " " + n.keys, {{n.packet, "the packet path"}, {n.keys, "the key directory"}});
-  dos_error = 87;
-  exit_code = 0;
+  b.dos_error = 87;
+  b.exit_code = 0;
   if (!problem.empty()) return;
   dos::File file;
   size_t put = 0;
   if (dos::Create(list, file) != dos::kOk) return;
   int rc = dos::Write(file, text.data(), text.size(), put);
   if (dos::Close(file) != dos::kOk || rc != dos::kOk || put != text.size()) return;
-  dos_error = dosutil::RunArchiver("PKZIP.EXE", params, shown, link.Config.ZipPassword, "", exit_code);
+  b.dos_error = dosutil::RunArchiver("PKZIP.EXE", params, b.shown, link.Config.ZipPassword, "", b.exit_code);
 }
 
 // A node's packet of the one pass, made (or not, when LYNTER.SND could not record it): its lines logged in
-// the place and order SendOutboundPacket logs them, and the packet handed on. `handed` tells whether
-// IBBSMOVE.BAT took it.
-SendResult FinishNodePacket(const LinkContext& link, const NodePacket& n, int pending, const std::string& shown,
-                            uint16_t dos_error, uint8_t exit_code, bool& handed) {
-  handed = false;
+// the place and order SendOutboundPacket logs them, and the packet handed on. The broadcast notes it as
+// handed on when IBBSMOVE.BAT took it.
+SendResult FinishNodePacket(const LinkContext& link, const NodePacket& n, Broadcast& b) {
   LogLine("Creating outbound packet " + n.packet + " for " + n.to.Address);
   LogLine(" Making Key in outfiles dir");
   if (!link.Extra.SigningSeed.empty()) {
     LogLine(" Signing the packet (" + std::string(kSignatureFileName) + ")");
     ReportSignature(n.signature);
   }
-  if (pending != dos::kOk) {
-    NotWritten(PendingPath(link), n.packet, n.to, pending);
+  if (b.pending != dos::kOk) {
+    NotWritten(PendingPath(link), n.packet, n.to, b.pending);
     return SendResult::Waiting;
   }
   LogLine(" ZIPing outfiles to " + n.packet);
-  if (dos_error != 0 || exit_code != 0) ZipFailed(shown, "", dos_error, exit_code);
-  handed = HandOn(n.packet, n.to.Address);
+  if (b.dos_error != 0 || b.exit_code != 0) ZipFailed(b.shown, "", b.dos_error, b.exit_code);
+  if (HandOn(n.packet, n.to.Address)) b.handed_on.push_back(n.to);
   LogLine("Finished creating outbound packet " + n.packet + " for " + n.to.Address);
   return SendResult::Made;
 }
@@ -293,7 +313,7 @@
     return SendResult::Waiting;
   }
   // Recorded before it exists, so that a packet the run could not hand on is found by the next one.
-  if (int rc = existed ? dos::kOk : SetPending(link, to, true); rc != dos::kOk) {
+  if (int rc = existed ? dos::kOk : AddPending(link, to); rc != dos::kOk) {
     NotWritten(PendingPath(link), packet, to, rc);
     return SendResult::Waiting;
   }
@@ -327,72 +347,62 @@
 
 namespace {
 
-// The nodes' packets, one after the other in the order of ROUTE.CFG. With the kit's own PKZIP the new
-// packets are made first, in one start (ZipAll), and recorded in LYNTER.SND with one write; then each
-// node's lines are logged and its packet handed on in its turn, as if it had just been zipped. A node
-// whose packet of that name waits in OUTZIP\ (or was made earlier in this broadcast), or whose packet the
-// one pass did not make, is sent alone by SendOutboundPacket in its turn. True when every node's packet
-// was made.
+// The one pass: stages the nodes whose packets are new, records those packets in LYNTER.SND with one write
+// and makes them in one start of the kit's own PKZIP (ZipAll). A node whose packet of that name waits in
+// OUTZIP\ (or is staged earlier in this broadcast), or whose key could not be staged, is left out.
+void MakeTogether(const LinkContext& link, Broadcast& b) {
+  if (!HasPlainFile(link.Dirs.OutFilesDir + "*.*") || !dosutil::IsOwnArchiver("PKZIP.EXE") ||
+      dos::MakeDirectory(BroadcastDir(link)) != dos::kOk)
+    return;
+  std::vector<Destination> records = ReadPending(link);
+  const size_t recorded = records.size();
+  for (size_t i = 0; i < b.nodes.size(); ++i) {
+    NodePacket& n = b.nodes[i];
+    if (dosutil::FileExists(n.packet) || Holds(records, n.to)) continue;
+    n.staged = StageKey(link, i, n);
+    if (n.staged) records.push_back(n.to);
+  }
+  if (records.size() == recorded) return;  // no node was staged
+  // Recorded before they exist, so that packets the run could not hand on are found by the next one.
+  b.pending = WritePending(link, records);
+  if (b.pending == dos::kOk) ZipAll(link, b);
+}
+
+// The packets IBBSMOVE.BAT took leave LYNTER.SND together, with one write (before a node sent alone
+// reads it). A run stopped before that hands them on again only when the mail software left them in
+// OUTZIP\, and a receiver takes a packet in once.
+void ClearHandedOn(const LinkContext& link, Broadcast& b) {
+  if (b.handed_on.empty()) return;
+  ClearPending(link, b.handed_on, "the packets");
+  b.handed_on.clear();
+}
+
+// The nodes' packets, one after the other in the order of ROUTE.CFG. The new packets are made first
+// (MakeTogether); then each node's lines are logged and its packet handed on in its turn, as if it had
+// just been zipped. A node whose packet the one pass did not make is sent alone by SendOutboundPacket in
+// its turn. True when every node's packet was made.
 bool SendToNodes(const LinkContext& link, const std::vector<RouteEntry>& nodes) {
   RemoveBroadcastFiles(link);
-  std::vector<NodePacket> made;
-  std::vector<size_t> slot(nodes.size(), nodes.size());  // where each node is in `made`, if it is
-  std::vector<Destination> records;
-  if (HasPlainFile(link.Dirs.OutFilesDir + "*.*") && dosutil::IsOwnArchiver("PKZIP.EXE") &&
-      dos::MakeDirectory(BroadcastDir(link)) == dos::kOk) {
-    records = ReadPending(link);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      NodePacket n;
-      n.to = nodes[i];
-      n.packet = OutboundPacketPath(link, nodes[i].PacketName);
-      bool alone = dosutil::FileExists(n.packet);
-      for (const Destination& d : records) alone = alone || SamePacket(d, nodes[i]);
-      if (alone || !StageKey(link, made.size(), n)) continue;
-      slot[i] = made.size();
-      records.push_back(nodes[i]);
-      made.push_back(n);
-    }
-  }
-  int pending = dos::kOk;
-  std::string shown;
-  uint16_t dos_error = 0;
-  uint8_t exit_code = 0;
-  if (!made.empty()) {
-    // Recorded before they exist, so that packets the run could not hand on are found by the next one.
-    pending = WritePending(link, records);
-    if (pending == dos::kOk) ZipAll(link, made, shown, dos_error, exit_code);
-  }
-  // The packets IBBSMOVE.BAT took leave LYNTER.SND together, with one write (before a node sent alone
-  // reads it). A run stopped before that hands them on again only when the mail software left them in
-  // OUTZIP\, and a receiver takes a packet in once.
-  std::vector<Destination> handed_on;
-  auto clear_handed_on = [&]() {
-    if (handed_on.empty()) return;
-    std::vector<Destination> left;
-    for (const Destination& d : ReadPending(link)) {
-      bool handed = false;
-      for (const Destination& h : handed_on) handed = handed || SamePacket(d, h);
-      if (!handed) left.push_back(d);
-    }
-    handed_on.clear();
-    if (int rc = WritePending(link, left); rc != dos::kOk)
-      LogError("  Error writing " + PendingPath(link) + ": " + dos::ErrorMeaning(rc) +
-               "; the packets may be handed on a second time");
-  };
+  Broadcast b;
+  for (const RouteEntry& to : nodes) {
+    NodePacket n;
+    n.to = to;
+    n.packet = OutboundPacketPath(link, to.PacketName);
+    b.nodes.push_back(n);
+  }
+  MakeTogether(link, b);
   bool all_sent = true;
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (const NodePacket& n : b.nodes) {
     SendResult r;
-    if (slot[i] < made.size() && (pending != dos::kOk || dosutil::FileExists(made[slot[i]].packet))) {
-      bool handed = false;
-      r = FinishNodePacket(link, made[slot[i]], pending, shown, dos_error, exit_code, handed);
-      if (handed) handed_on.push_back(nodes[i]);
+    if (n.staged && (b.pending != dos::kOk || dosutil::FileExists(n.packet))) {
+      r = FinishNodePacket(link, n, b);
     } else {
-      clear_handed_on();
-      r = SendOutboundPacket(link, nodes[i], false);
+      ClearHandedOn(link, b);
+      r = SendOutboundPacket(link, n.to, false);
     }
     if (r == SendResult::Waiting) all_sent = false;
   }
-  clear_handed_on();
+  ClearHandedOn(link, b);
   RemoveBroadcastFiles(link);
   return all_sent;
 }
